Print jobs and PDF files carry no document name taken from the report, so they are hard to tell apart in a print queue or by PDF title. Use the report's name for both. A PDF of an unnamed report should be titled after its file. In a batch, the first report's name counts.

setupPrinter() prepares the printer and then calls customizePrinter(), but it never passes on a document name, although XReportPageOption already offers reportName(). The PDF setup() only gives the printer the staged path. The printer therefore keeps whatever docName() it had, which is normally no useful one. Qt uses that name as the job title in the print queue and as the title of a PDF.

I set the name in setupPrinter(), because that is where the page options reach the printer, and I do it before customizePrinter(), so that an override can still choose another name. The PDF output sets the base name of the target file first and then runs the base setup(), which puts the report's name over it when there is one. The base name has to come from fileName() and not from the printer's output file name, because the printer is given the staged path at that point. Both places go through one small helper, so the rules for blank names and running jobs are the same.

Names are passed through simplified(), since a line break or padding in a report name makes a poor queue entry. An empty result leaves the printer's current name alone, which also preserves a name that a caller has set through printer() when the report has none. Qt refuses setDocName() with a warning while a job is active, and in a batch the painter probably stays open between reports. The helper therefore skips an active printer, and a later report does not rename the job.

Take a report named "Monthly sales" written to /tmp/out.pdf. Today docName() is untouched by setup(); with the change it is "Monthly sales". Without a report name, the target /tmp/sales.2024.pdf gives "sales.2024", because completeBaseName() drops just the last suffix. A test should check docName() after setup() for both PDF cases, and after setupPrinter() on a plain printer output with a named report. It should also check that a name set beforehand on a plain printer output survives when the report is unnamed.

@@ -23,6 +23,17 @@
 
 namespace {
 const char previewGeometryKey[] = "geometry/qtpreviewwindow";
+
+// Sets the name shown in the print queue and written as the title of a PDF. A blank name leaves the
+// printer's as it is.
+void setDocumentName(QPrinter *printer, const QString &name)
+{
+    // A line break in the name would not suit a queue or a title.
+    const QString text = name.simplified();
+    // Qt refuses a new name while a job runs, so a batch keeps the one it began with.
+    if (!text.isEmpty() && printer->printerState() != QPrinter::Active)
+        printer->setDocName(text);
+}
 }
 
 XReportPrinterOutput::XReportPrinterOutput(int printerMode, int resolution, QObject *parent)
@@ -97,6 +108,8 @@
     // device must agree.
     scale().setDpi(m_printer->resolution());
     flipOrientation(m_printer.get());
+    // Before customizePrinter(), which may choose another name.
+    setDocumentName(m_printer.get(), opt.reportName());
     customizePrinter(m_printer.get());
 }
 
@@ -283,6 +296,9 @@
     // The printer opens its file by name when the painter begins, so the staged path has to be set
     // before begin().
     m_printer->setOutputFileName(m_files->stagedPath(m_staged));
+    // The title of an unnamed report, taken from the real file and not from the staged one; the
+    // base setup() puts the report's own name over it.
+    setDocumentName(m_printer.get(), QFileInfo(name).completeBaseName());
     return XReportPrinterOutput::setup();
 }
 
